OverlapsBox answers too generously for concave shapes with a margin. A mesh triangle's margin should round it outwards by the same distance in every direction. Today a sloped triangle, or one whose nearest point lies off an edge or corner of the box, counts as overlapping from farther away than the margin. The query exists to narrow a list of bodies, so these false answers cost the caller needless work. A triangle should count only when it comes within the margin of the box. Convex shapes, and concave shapes with no margin, must answer as they do now.

The concave branch of ShapeOverlapsBox accounts for the margin by growing the box. It computes reach as half plus the margin on x, y and z, and hands reach to TrianglesInBox as the half extents to test against. TriangleOverlapsCentredBox then runs a plain separating-axis test between the bare triangle and that larger box. The margin itself never reaches the test.

Growing a box by the same amount on three axes adds a cube around it, while rounding a triangle by a margin adds a sphere. The two agree only along the box's face directions. Along a unit axis n, the grown box reaches farther by the margin times |n.x| + |n.y| + |n.z|, which is 1 for a face, about 1.41 for a 45 degree slope and about 1.73 along a full diagonal. The error is therefore always towards overlap, and it is largest for slopes and corners.

Take a box with half extents of 0.5, a margin of 0.05, and a large triangle in the plane x + y = 1.085, measured from the box's centre. The plane passes the box's edge at a distance of 0.085 / 1.414, which is about 0.060, so it is outside the margin. At present the half extents become 0.55. On the axis (1, 1, 0) the box then reaches 1.1, the triangle projects to 1.085, nothing separates them, and the answer is an overlap.

KitWorld describes OverlapsBox as counting the rounded corners of a shape's margin as the shape's own, and the convex branch already works that way: it compares a distance between cores with the margin. Only the concave branch uses a different measure. I want both branches to mean the same thing by margin, which makes this a correction of the concave answer and not a new rule.

The first step is to keep the box at its true size and give the margin to the axis test. For each axis I compute the gap between the two projections and reject the triangle when the gap exceeds the margin. The axes that come from cross products are not unit length, so their gap has to be compared with the margin times axis.length(). In the slope example the gap on (1, 1, 0) is 0.085 and the scaled margin is about 0.071, so the triangle is now rejected.

That step alone is not sufficient. The thirteen axes are enough to decide whether a bare triangle and a box intersect, but they do not always include the direction of the shortest distance. When the nearest features are a triangle vertex and a box corner, that direction is simply the line between them. Consider the triangle (0.53, 0.53, 0.53), (1.53, 0.53, 0.53), (0.53, 1.53, 0.53) against the same box. The face gaps are 0.03, and the diagonal crossing (-1, -1, 0) gives 0.06 against a scaled margin of 0.071, so no axis rejects it. Its real distance is 0.03 times the square root of 3, about 0.052, which is beyond the margin. The present code also calls this one an overlap, because 0.53 is inside 0.55 on each axis.

For that remainder I measure the distance. The convex branch already sets up btGjkEpaSolver2::Distance between a box without a margin and a core, so I move that setup into a helper, CoreDistanceToBox, and call it for a btTriangleShape made from the three vertices. I could instead write out vertex-to-box and edge-to-edge distances by hand, but that is a good deal more geometry to maintain beside a solver the file already trusts. Calling GJK for every triangle would also be correct, yet it would give up the cheap axis test that this query is built on.

A flag, apart, keeps the distance search rare. It is set when some axis shows a positive gap. If no axis does, the bare triangle meets the box and the answer is an overlap at once. If a gap exceeds the margin, the answer is no at once. Only a triangle that is separated from the box, but by no more than the margin on each tested axis, goes to GJK. These are the triangles in the thin shell around the box, so I expect few such calls per query.

With a margin of zero the new test reduces to the old one. Any positive gap rejects, apart can never be true at the end, and GJK is not called for triangles. A zero-length axis from a degenerate triangle projects everything to 0, giving a gap of 0 and no rejection, as today. The grown box still has one proper use, which is gathering candidates: processAllTriangles needs bounds that contain every triangle able to reach the box, and the cube contains the sphere. So reach stays for btTransformAabb, while the exact decision moves to the callback.

The helper returns a negative distance when the cores overlap or when the search cannot settle the matter. Comparing that with a margin yields an overlap, so the safe answer survives in both branches. The convex branch keeps its strict comparison and therefore its results. For triangles I use less-than-or-equal, because the present axis test treats exact contact as overlap. With a positive margin, a triangle lying exactly at the margin is now subject to the solver's rounding, and I would not rely on either answer there.

For callers, the visible difference is that some bodies with a concave shape stop being reported. A character's step check asks this of each body around it and presumably examines whatever remains, so it should simply have fewer bodies to look at. No triangle truly within the margin should be lost, apart from rounding at the limit. A mesh inside a compound gets the same correction, since the compound branch recurses into ShapeOverlapsBox for each child whose bounds overlap the box, until one answers yes.

A test should pin the slope and the corner triangle above, both expected not to overlap, together with closer versions of each that do. A flat triangle 0.04 below the box with a margin of 0.05 should still overlap, and one 0.06 below should not. I would also cover a triangle passing through the box, a mesh with no margin, and a sphere near a box corner, so that moving the GJK setup into the helper is shown to leave the convex answers alone.

@@ -8,8 +8,12 @@
 // penetration depth (EPA) whenever the two overlap, which is the usual case
 // here. This answers the same question without either:
 //   - a triangle against the box is the separating-axis test over the box's
-//     three faces, the triangle's plane and the nine edge-by-axis crossings;
-//     the first triangle that overlaps ends the search;
+//     three faces, the triangle's plane and the nine edge-by-axis crossings,
+//     the gap on each compared to the mesh's margin; a triangle apart from
+//     the box, but by more than the margin on none of these axes, has its
+//     distance measured by GJK, since the shortest way between a corner and
+//     a vertex or an edge need not lie along any of them; the first triangle
+//     that overlaps ends the search;
 //   - a convex shape against the box is GJK's distance between their cores
 //     (the box without a margin, the shape without its own), compared to the
 //     shape's margin: a shape that reaches into the box by its rounded margin
@@ -19,6 +23,7 @@
 // A shape of no kind above overlaps nothing; a search GJK cannot finish
 // counts as an overlap, the safe answer for a query that only narrows a list
 // the caller examines further.
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -28,40 +33,66 @@
 
 namespace {
 
-// The triangle v0 v1 v2 against the box of half extents h about the origin
-// (the vertices already taken relative to the box's centre).
-bool TriangleOverlapsCentredBox(const btVector3& h, const btVector3& v0, const btVector3& v1,
-                                const btVector3& v2) {
+// The distance between the convex shape's core (the shape without its margin)
+// and the box of half extents half about centre. Negative when the two
+// overlap, or when GJK cannot settle it.
+btScalar CoreDistanceToBox(const btConvexShape& convex, const btTransform& placed,
+                           const btVector3& centre, const btVector3& half) {
+  btBoxShape box(half);
+  box.setMargin(0);
+  const btTransform boxPlaced(btMatrix3x3::getIdentity(), centre);
+  btVector3 guess = placed.getOrigin() - centre;
+  if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
+  btGjkEpaSolver2::sResults results;
+  if (btGjkEpaSolver2::Distance(&box, boxPlaced, &convex, placed, guess, results))
+    return results.distance;
+  return -1;
+}
+
+// The triangle v0 v1 v2, rounded outwards by margin, against the box of half
+// extents h about the origin (the vertices already taken relative to the
+// box's centre).
+bool TriangleOverlapsCentredBox(const btVector3& h, btScalar margin, const btVector3& v0,
+                                const btVector3& v1, const btVector3& v2) {
+  bool apart = false;  // an axis shows a gap between the box and the bare triangle
   for (int i = 0; i < 3; ++i) {
-    if (std::min({v0[i], v1[i], v2[i]}) > h[i] || std::max({v0[i], v1[i], v2[i]}) < -h[i])
-      return false;
+    const btScalar gap = std::max(std::min({v0[i], v1[i], v2[i]}) - h[i],
+                                  -h[i] - std::max({v0[i], v1[i], v2[i]}));
+    if (gap > margin) return false;
+    if (gap > 0) apart = true;
   }
   const btVector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
   const auto separates = [&](const btVector3& axis) {
     const btScalar p0 = axis.dot(v0), p1 = axis.dot(v1), p2 = axis.dot(v2);
     const btScalar r = h.x() * std::fabs(axis.x()) + h.y() * std::fabs(axis.y()) +
                        h.z() * std::fabs(axis.z());
-    return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
+    const btScalar gap = std::max(std::min({p0, p1, p2}) - r, -r - std::max({p0, p1, p2}));
+    if (gap > 0) apart = true;
+    return gap > margin * axis.length();  // the axis is not of unit length
   };
   if (separates(edges[0].cross(edges[1]))) return false;
   static const btVector3 kAxes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
   for (const btVector3& edge : edges)
     for (const btVector3& axis : kAxes)
       if (separates(axis.cross(edge))) return false;
-  return true;
+  if (!apart) return true;
+  return CoreDistanceToBox(btTriangleShape(v0, v1, v2), btTransform::getIdentity(),
+                           btVector3(0, 0, 0), h) <= margin;
 }
 
 // Every triangle of a concave shape in reach of the box, until one overlaps.
 struct TrianglesInBox final : btTriangleCallback {
-  TrianglesInBox(const btTransform& toWorld, const btVector3& centre, const btVector3& half)
-      : toWorld(toWorld), centre(centre), half(half) {}
+  TrianglesInBox(const btTransform& toWorld, const btVector3& centre, const btVector3& half,
+                 btScalar margin)
+      : toWorld(toWorld), centre(centre), half(half), margin(margin) {}
   void processTriangle(btVector3* triangle, int, int) override {
     if (hit) return;
-    hit = TriangleOverlapsCentredBox(half, toWorld(triangle[0]) - centre,
+    hit = TriangleOverlapsCentredBox(half, margin, toWorld(triangle[0]) - centre,
                                      toWorld(triangle[1]) - centre, toWorld(triangle[2]) - centre);
   }
   const btTransform& toWorld;
   const btVector3 centre, half;
+  const btScalar margin;
   bool hit = false;
 };
 
@@ -82,26 +113,21 @@
     return false;
   }
   if (shape.isConcave()) {
-    // A triangle's margin rounds it outwards: the box grows by it.
-    const btVector3 reach = half + btVector3(1, 1, 1) * shape.getMargin();
+    // A triangle's margin rounds it outwards: the box grown by it meets every
+    // triangle that can reach the box, and some near its edges that cannot.
+    const btScalar margin = shape.getMargin();
+    const btVector3 reach = half + btVector3(1, 1, 1) * margin;
     btVector3 localMin, localMax;
     btTransformAabb(reach, 0, placed.inverse() * btTransform(btMatrix3x3::getIdentity(), centre),
                     localMin, localMax);
-    TrianglesInBox triangles(placed, centre, reach);
+    TrianglesInBox triangles(placed, centre, half, margin);
     static_cast<const btConcaveShape&>(shape).processAllTriangles(&triangles, localMin, localMax);
     return triangles.hit;
   }
   if (shape.isConvex()) {
     const auto& convex = static_cast<const btConvexShape&>(shape);
-    btBoxShape box(half);
-    box.setMargin(0);
-    const btTransform boxPlaced(btMatrix3x3::getIdentity(), centre);
-    btVector3 guess = placed.getOrigin() - centre;
-    if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
-    btGjkEpaSolver2::sResults results;
-    if (btGjkEpaSolver2::Distance(&box, boxPlaced, &convex, placed, guess, results))
-      return results.distance < convex.getMargin();
-    return true;  // the cores overlap, or the search could not settle it
+    // Negative, so below any margin, when the cores overlap or GJK gave up.
+    return CoreDistanceToBox(convex, placed, centre, half) < convex.getMargin();
   }
   return false;
 }
